Before each solution of a project with a current source, the excitation is made again, so sweeps and optimizer runs go through the source step repeatedly. That step takes a cosine and a sine for every source, even at zero phase or at a phase just computed for another source. The load step likewise converts a load from scratch when it has the same kind, resistance, reactance and capacitance as the load before it. Please spare this repeated arithmetic. The excitation table, the load table, the matrix state and the load errors must come out exactly as they do today.

The source step computes `phase` in radians for each source, then calls `std::cos` and `std::sin` and multiplies both by `src.Magnitude`. Nothing is carried from one source to the next, so ten sources mean twenty library calls, whatever their phases are. The sweep and optimizer code both call `PrepareCurrentSources`, which makes the excitation again before each solution of a project with a current source. The same few phases are therefore evaluated over and over.

Two cases are plainly wasteful. `Phase` defaults to 0 in `Source`, and at zero the answer is known without a library call. Driven arrays also often feed several sources at one common phase, and there the second and later calls return what the first already returned. The cost per call is small, and the matrix work probably dominates a solution, so I want a small and exact saving here rather than any clever machinery.

The load loop has the same shape. Each load goes through the `switch` on `load.Kind`, even when the load before it is the same circuit on another pulse. A pair of equal traps or equal loading coils is a natural project, and its second member gets the same R and X as the first, because the frequency is fixed during the loop. For `kSeriesRX` the conversion only copies the reactance, so there is nothing to save. The other named kinds probably need real arithmetic, including divisions.

For the phases I add a small class, `PhaseRotation`, that lives for one call of `PrepareSources`. It answers a zero phase directly, remembers the last nonzero phase together with its cosine and sine, and calls the library only when the phase differs. A zero phase leaves the remembered pair alone, so phases of 0, 90, 0, 90 degrees evaluate 90 once. The comparison is made in degrees, before the conversion to radians, which also saves the multiplication and the division on a repeat.

The zero case needs care with the sign. The sine of negative zero is negative zero, so returning a plain 0 would change the sign of `VI` for a phase of -0. I return the phase itself as its sine, which is right for both zeros, and 1 as its cosine. A NaN phase compares unequal to everything, so it always reaches the library and gives NaN as it does now. Two nonzero floats that compare equal have the same bits, so a plain comparison is enough for the remembered phase.

Take two sources of magnitude 100, both at phase 0. At present each one calls the two functions on 0, gets 1 and 0, and stores 100 in `VR` and 0 in `VI`. With `PhaseRotation` the stored values are the same 100 and 0, and no library call is made. With both at 90 degrees, the present lines make four calls. The new ones make two, and both sources get a `VI` of 100 and a `VR` that is a tiny rounding remainder near zero, from the same cosine and sine.

For the loads, the table already holds what I need, so I keep no extra state. When the load at `l` is the same circuit as the one at `l - 1`, I copy `Rl` and `Xl` from the previous entry and go on to the next load. `LoadPulse` is still written first, because the pulse is exactly what differs between such loads. Two `kParallelRX` loads of R = 100 and X = 100 both end as 50 + j50: today each is converted, and afterwards the second takes the 50 and 50 from the first.

Errors keep their number and text. A load that cannot be converted returns from the loop at once, so whenever the loop reaches `l`, entry `l - 1` has been accepted and written. In a run of identical bad loads it is still the first that fails, as now. `SameCircuit` compares the kind and the three values and ignores the pulse and the placement data. It compares each float's sign as well as its value, so a resistance of -0 does not silently take over the entry of a resistance of 0.

I considered searching all earlier loads instead of only the previous one. That would catch the order A, B, A, B, but a project of twenty different loads would pay for up to 190 comparisons and gain nothing. One comparison per load has a fixed, small cost, and I skip it for `kSeriesRX`, where the conversion is already as cheap as the test. For similar reasons I do not derive the sine and cosine of -111 degrees from those of 111: the symmetry probably holds in every usual math library, but I do not want the exact results to depend on it.

Keeping converted values across calls is another tempting route, since a sweep visits the same loads at many frequencies. It would need a reliable record of the loads and the frequency that the kept values belong to, and somewhere to store it for each solver. Sweep workers each have a `Context` of their own, so file-level storage would be shared between them and is out of the question. Reuse inside one call has none of these problems, because the project and the frequency do not change during the loop.

I also leave the matrix marks alone. Skipping the refill when the load table comes out unchanged would save far more, but the header promises that the matrix must be filled again after `PrepareLoads`, and callers may rely on that after a change of frequency or ground. The move from state 2 to state 1 after the source loop stays for the same reason.

A test should pin exact equality, not closeness. For sources, I would use phases 0, -0, 90, 0, 90 and 45 and compare `VR` and `VI` with the directly computed products, including the sign of zero. It should also include a source past the last pulse, since the last source then moves into its slot and the order of the phases changes. For loads, I would put two identical loads of each kind side by side on different pulses, check that both entries are equal and each keeps its own pulse, and check that two identical unconvertible loads name the first one.

@@ -1,9 +1,11 @@
 /*
  * Turns the project's sources and loads into the solver's tables and marks what must be redone.
  * PrepareSources fills E, VR and VI from each source's pulse, magnitude and phase, dropping
- * sources past the last pulse. PrepareLoads converts each load kind into a series R + jX at the
- * project frequency, failing with a load error when it cannot form one. PrepareCurrentSources
- * reruns the source step and forces a refill only when a current source is present.
+ * sources past the last pulse; cos and sin are called only for a phase that is neither zero nor
+ * the last nonzero one. PrepareLoads converts each load kind into a series R + jX at the project
+ * frequency, failing with a load error when it cannot form one; a load that repeats the circuit
+ * of the load before it takes over that load's values. PrepareCurrentSources reruns the source
+ * step and forces a refill only when a current source is present.
  */
 #include "solver/excitation.h"
 
@@ -17,6 +19,46 @@
 namespace qw {
 
 namespace {
+
+// The cosine and sine of one source phase.
+struct PhaseFactors {
+    float Cos;
+    float Sin;
+};
+
+// Gives the factors of one phase after another. The last nonzero phase is remembered with its
+// factors, so sources that share a phase share one call of cos and sin.
+class PhaseRotation {
+public:
+    PhaseFactors At(float degrees) {
+        // The cosine of either zero is 1 and its sine is that same zero, sign included. The
+        // remembered phase is left alone, so 0, 90, 0, 90 computes 90 once.
+        if (degrees == 0) return {1.0f, degrees};
+        if (degrees != degrees_) {
+            // The phase is taken from degrees to radians.
+            const float phase = degrees * kPi / 180.0f;
+            factors_ = {std::cos(phase), std::sin(phase)};
+            degrees_ = degrees;
+        }
+        return factors_;
+    }
+
+private:
+    float degrees_ = 0;  // 0: no phase computed yet
+    PhaseFactors factors_{1.0f, 0.0f};
+};
+
+// Equal in value and in sign; == alone takes 0 and -0 for the same.
+bool SameFloat(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// True when two loads have the same series R + jX at any one frequency. Their pulses and
+// placement data play no part.
+bool SameCircuit(const Load& a, const Load& b) {
+    return a.Kind == b.Kind && SameFloat(a.Resistance, b.Resistance) &&
+           SameFloat(a.Reactance, b.Reactance) && SameFloat(a.Capacitance, b.Capacitance);
+}
 
 // Replaces a parallel R and jX by the series impedance of the same value.
 void ParallelToSeries(float& R, float& X) {
@@ -39,6 +81,7 @@
 void PrepareSources(Context& ctx) {
     SolverState& st = Solver(ctx);
     Project& p = ctx.project;
+    PhaseRotation rotation;
     int s = 1;
     while (s <= p.SourceCount) {
         Source& src = p.Sources[s];
@@ -49,11 +92,11 @@
             --p.SourceCount;
             continue;
         }
-        // The phase is taken from degrees to radians; 1 V at 90 degrees gives VR near 0 and VI 1.
-        const float phase = src.Phase * kPi / 180.0f;
+        // 1 V at 90 degrees gives VR near 0 and VI 1.
+        const PhaseFactors factors = rotation.At(src.Phase);
         st.E[s] = static_cast<float>(src.Pulse);
-        st.VR[s] = src.Magnitude * std::cos(phase);
-        st.VI[s] = src.Magnitude * std::sin(phase);
+        st.VR[s] = src.Magnitude * factors.Cos;
+        st.VI[s] = src.Magnitude * factors.Sin;
         ++s;
     }
     st.built.sources = ctx.revisions.sources;
@@ -74,6 +117,14 @@
         float R = load.Resistance;
         float X = 0;
         const float C = load.Capacitance;
+        // The same circuit as the load before has the same impedance, already checked and in the
+        // table: a load that fails returns at once. A series R-X load is a plain copy, cheaper to
+        // take again than to compare.
+        if (l > 1 && load.Kind != kSeriesRX && SameCircuit(load, p.Loads[l - 1])) {
+            st.Rl[l] = st.Rl[l - 1];
+            st.Xl[l] = st.Xl[l - 1];
+            continue;
+        }
         switch (load.Kind) {
         case kSeriesRX:
             X = load.Reactance;
